The segment contour benchmark times one kind of input: at every joint both segments have exactly the same coordinates. The builder exists to join ends that lie within a tolerance, so its cost on slightly mismatched joints is never measured, nor is its cost when nothing joins and each segment is left on its own. We want timings for both inputs at the same two sizes, next to the present one, whose name and input must stay comparable with earlier results. Each contour benchmark should also report how many contours were built and how many closed.

BM_GetSegmentContours builds ten chains round circles and hands the shuffled records to API_GetSegmentContours with a tolerance of 0.0001. Each end is computed from a vertex number, (i + e) % perChain, with a fixed radius of 100. End 1 of segment i and end 0 of segment i + 1 therefore go through the same arithmetic and receive identical doubles. The tolerance is set, but no joint in the input depends on it.

That is a real gap, because joining ends within a tolerance is the purpose of the builder. It quantises the coordinates to integers, and two ends that are close but not equal can quantise to different values. The search for a match then probably has to look further than it does for equal points. A change that slows this path would not show in the present timings. The opposite extreme, where no end finds a partner, is also unmeasured: the result then needs one contour record per segment instead of ten in total.

I want the three inputs to differ in one quantity only, which is the distance between the two ends at a joint. The existing body becomes build_segment_contours with a gap parameter, expressed in multiples of the tolerance. Three small benchmark functions call it with 0.0, 0.5 and 2.0. Expressing the gap as a multiple makes it obvious on which side of the limit each case falls, and the relation survives if the tolerance changes. For that reason the tolerance becomes a named constant, used both for the settings and for the displacement.

A second benchmark argument would be shorter, but it changes the reported name from BM_GetSegmentContours/20000 to one with another number at the end, and saved results are matched by name. Google Benchmark also expects every argument set of one benchmark to have the same length, so I can't keep the one-argument runs beside two-argument ones. Separate functions leave the existing name alone. The new names share its prefix, so a filter on BM_GetSegmentContours without an end anchor now selects all three.

For the displacement I leave end 1 on its vertex and move end 0 along the radius, outwards for odd i and inwards for even i. The distance at each joint is then the gap itself, apart from rounding in the last digits, and the direction varies round the circle, so both x and y are affected. It needs no further random numbers and is the same on every run. Moving both ends would make the distance depend on two shifts and would be harder to reason about.

Take count 20000, so perChain is 2000, and look at chain 0 where segment 0 meets segment 1. At present both ends are about (99.9995065, 0.3141587). With a gap of 0.5, segment 0 keeps that point and end 0 of segment 1 is computed with radius 100.00005, giving about (99.9995565, 0.3141589). The two ends are 0.00005 apart, which is half the tolerance. With a gap of 2.0 the radius is 100.0002 and the distance is 0.0002, so the ends must not be joined.

The displacement must not create false matches. Neighbouring vertices are about 0.314 apart at 20000 segments and about 0.0314 apart at 200000, both far above 0.0001. The closing joint needs no special treatment: the last segment's end 1 wraps to vertex 0, while end 0 of segment 0 is moved inwards by the gap. For a gap of 0.0 the shift is zero, possibly negative zero, and adding it to 100.0 gives exactly 100.0. The coordinates of the existing benchmark are therefore unchanged.

A timing alone doesn't show whether the joints behaved as intended. If near ends stopped joining, the benchmark would quietly measure something else. I therefore follow the contour list and report the counters contours and closed. Doing this inside the loop would either add to the measured time or lengthen the paused part of each iteration, so one extra build after the loop does the counting. It needs the same restore as the timed builds, because the builder updates the records in place, and a small lambda keeps the two uses identical.

I report the counts and don't stop the benchmark on an unexpected value. The expected values follow from the documented tolerance rule, but I still have to check how the builder sets closed on a chain whose last joint has a gap. A counter makes a difference visible without losing the timing.

The check after building is to run all three at both sizes and read the counters. I expect 10 contours and 10 closed for the exact and the half-tolerance joints, and as many contours as segments with none closed for the double-tolerance joints. It is also worth confirming that the loose case at 200000 segments finishes in reasonable time, since its cost is probably dominated by the number of contour records.

@@ -103,10 +103,15 @@
 }
 BENCHMARK(BM_FieldScan);
 
-// Ten closed chains of lines round circles, shuffled, joined with the DXF
-// reader's tolerance. The records are restored before every build: the
-// builder turns segments round in place.
-void BM_GetSegmentContours(benchmark::State& state) {
+// The DXF reader's tolerance: ends closer than this are joined.
+constexpr double kContourTolerance = 0.0001;
+
+// Ten chains of lines round circles, shuffled, joined with the DXF reader's
+// tolerance. The two ends at every joint lie gap tolerances apart: 0 makes
+// them the same point, a gap below 1 is bridged and one above 1 leaves the
+// segments loose. The records are restored before every build: the builder
+// turns segments round in place.
+void build_segment_contours(benchmark::State& state, double gap) {
     // count is split into 10 chains with integer division, so 20000 gives 2000 segments per chain
     // and any remainder is dropped.
     const int count = static_cast<int>(state.range(0)), chains = 10, perChain = count / chains;
@@ -127,13 +132,17 @@
         for (int i = 0; i < perChain; ++i) {
             const size_t r = static_cast<size_t>(order[static_cast<size_t>(c * perChain + i)]);
             for (int e = 0; e < 2; ++e) {
-                // Both ends of segment i come from vertices i and i + 1, wrapped by % perChain.
-                // Consecutive segments therefore share exact coordinates and each chain closes.
-                // The circles have radius 100 and are spaced 300 apart along x.
+                // Both ends of segment i come from vertices i and i + 1, wrapped by % perChain, so
+                // the last segment of a chain returns to the first vertex. The circles have radius
+                // 100 and are spaced 300 apart along x.
                 const double a = 2.0 * kPi * ((i + e) % perChain) / perChain;
+                // End 1 lies on its vertex. End 0 is moved along the radius by the gap, outwards
+                // for odd i and inwards for even i, so each joint is exactly one gap wide.
+                const double shift = e == 1 ? 0.0 : (i % 2 == 1 ? gap : -gap) * kContourTolerance;
+                const double radius = 100.0 + shift;
                 Segment_end& end = ends[2 * r + static_cast<size_t>(e)];
-                end.x = 300.0 * c + 100.0 * std::cos(a);
-                end.y = 100.0 * std::sin(a);
+                end.x = 300.0 * c + radius * std::cos(a);
+                end.y = radius * std::sin(a);
                 // Records hold addresses inside ends, so ends must not be reallocated after this;
                 // the std::copy below restores values in place and keeps those addresses.
                 records[r].end[e] = &end;
@@ -148,20 +157,47 @@
     // restores the original links.
     const std::vector<Segment_ord> pristineRecords = records;
     Segment_settings settings{};
-    settings.tolerance = 0.0001;
+    settings.tolerance = kContourTolerance;
+    const auto restore = [&] {
+        std::copy(pristineEnds.begin(), pristineEnds.end(), ends.begin());
+        std::copy(pristineRecords.begin(), pristineRecords.end(), records.begin());
+    };
     for (auto _ : state) {
         // The restore runs with timing paused, so only the build and its release are measured.
         state.PauseTiming();
-        std::copy(pristineEnds.begin(), pristineEnds.end(), ends.begin());
-        std::copy(pristineRecords.begin(), pristineRecords.end(), records.begin());
+        restore();
         state.ResumeTiming();
         void* result = API_GetSegmentContours(&settings, records.data());
         benchmark::DoNotOptimize(static_cast<Segment_result*>(result)->walked);
         API_ReleaseSegmentContours(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(records.size()));
-}
+    // One more build, after the timed loop, to count the contours: the counters show whether the
+    // joints were bridged as the gap intends.
+    restore();
+    void* result = API_GetSegmentContours(&settings, records.data());
+    long long contours = 0, closed = 0;
+    const Segment_contour* contour = static_cast<Segment_result*>(result)->first;
+    for (; contour != nullptr; contour = contour->next) {
+        ++contours;
+        if (contour->closed == 1) ++closed;
+    }
+    API_ReleaseSegmentContours(result);
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["closed"] = static_cast<double>(closed);
+}
+
+// Joints whose two ends are the same point.
+void BM_GetSegmentContours(benchmark::State& state) { build_segment_contours(state, 0.0); }
 BENCHMARK(BM_GetSegmentContours)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Joints half a tolerance wide, which the builder has to bridge.
+void BM_GetSegmentContoursGaps(benchmark::State& state) { build_segment_contours(state, 0.5); }
+BENCHMARK(BM_GetSegmentContoursGaps)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Joints two tolerances wide: nothing joins and every segment is a contour.
+void BM_GetSegmentContoursLoose(benchmark::State& state) { build_segment_contours(state, 2.0); }
+BENCHMARK(BM_GetSegmentContoursLoose)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Arcs along one circle of radius 20, sweeps of 5 to 175 degrees, stepped at
 // tolerance 0.001 (about 60 points an arc).
